The PromoView tests leave part of the view's contract unchecked. In the case table, the last update fills the row of five, so clearing that row for a new series, or returning to the row of three, is not covered. The test for unsupported sizes starts only from the row of three and does not look at the hidden row. Please cover markers going back to neutral on both rows, the return from five to three, and unsupported sizes sent while either row is active or before any series is shown. Keep all existing checks.

PromoView promises three things: the history fills the active row from its first marker, the markers past its end are neutral, and a series of a size other than three or five changes nothing. The tests state the same rules, but the order of their updates leaves some of these promises untested. I want to close those gaps with the view as it stands, so each new expectation has to follow from that contract.

The first gap is in the case table. One view serves all the cases, and the comment in the loop says that each update must replace what the previous one left. Yet the last two cases are "WL---" and then "LLWWW" on the row of five. Markers there go from neutral to played, and the table ends before any of them has to go back. A view that set only the markers covered by the history, and left the others alone, would pass both cases.

An empty history of size 5 after "LLWWW" shows the difference. The right answer is "-----", while the faulty view I describe would still show "LLWWW". Today no update follows the seven results, so the fault would go unnoticed. With the new case, the comparison of "-----" against "LLWWW" fails and names the case through SCOPED_TRACE.

The same run of cases also moves from three games to five and never comes back. I therefore add a series of three with a single loss, expected as "L--", and then one with no results, expected as "---". The first of these checks that the row of three becomes active again and the row of five is switched off. It also reuses the row that last showed "WLW", so its second and third markers must turn neutral. I put these cases in the table, not in a separate test, because the table already runs as a sequence on one view and its loop comment describes exactly this requirement.

The second gap is in ASeriesOfAnyOtherSizeChangesNothing. It sets "W--" on the row of three and then sends sizes 0, 1, 4 and 7 with three losses. The row of five is never the starting point. A view that treated an unknown size as a request to return to the row of three would already have that row active, and only the markers could betray it. Starting from five as well makes the active flags meaningful in both directions.

For the row of five I choose the history true, false, true, which gives "WLW--". Both starting states end in neutral markers, so any stray drawing has somewhere to show. I send five losses instead of three, because three losses could never reach the last two markers of the longer row. If size 4 were drawn on the row of five, the result would be "LLLLL" and not "WLW--". The present test never has that row active, and it does not read its markers either.

That last point is the third gap: the test reads the markers of the active row only. "Changes nothing" covers the hidden row too, since a hidden row with wrong markers is still a change. I add a State helper that writes both rows with their active flags into one string, for example "W-- on, ----- off", and compare it before and after each unsupported size. I keep the explicit row check beside it, so the test still says which state it expects and does not only say that two strings agree.

A view that has not received a series yet deserves the same treatment, and it gets its own test. The contract does not say which row is active straight after Build, so I do not write that state down as an expectation. The test records State on the new view, sends the unsupported sizes, and requires the same string each time. This pins down the promise without fixing a detail of construction that nobody has stated.

This use affects a comment in Row. It says that '?' appears in no expected row and so always fails the comparison. In a comparison of before and after, '?' could stand on both sides, for instance if a new view had markers with some other sprite. I narrow the comment to rows written out in a test, where the statement still holds. The mapping from sprites to letters itself does not change.

The three checks of active row, inactive row and markers are now needed in two tests, so I move them into ExpectRow, which takes the same boolean that the table already carries. The table loop makes the same three comparisons through it as before. A failure is reported at a line inside the helper, but SCOPED_TRACE still identifies the case, and I add a trace with the size and the starting row to the unsupported-size test. The sizes go into one shared array so that both tests use the same set. It keeps 0, 1, 4 and 7 and adds -1, 2 and 6, which puts a value directly on each side of both supported sizes.

I leave out two tempting checks. I do not assert what a series with PromoGame set to false does, because the contract says nothing about it, and I do not assert the hidden row's markers after a valid update for the same reason. I also include the standard string header directly, since the fixture's helpers return std::string and so far rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The markers of a promotion series: which of the two rows shows, what each marker shows for the
-// history (newest game first), a history cut to the row, and sizes that change nothing.
+// history (newest game first), a history cut to the row, markers going back to neutral, and sizes
+// that change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +34,8 @@
         std::string out;
         for (const engine::Ref<engine::Image>& image : images) {
             const auto& sprite = image->sprite();
-            // A sprite that is none of the three becomes '?', which no expected row contains, so
-            // it fails the comparison instead of passing as neutral.
+            // A sprite that is none of the three becomes '?', which no row written out in a test
+            // contains, so it fails that comparison instead of passing as neutral.
             out += sprite == view->WinSprite       ? 'W'
                    : sprite == view->LooseSprite   ? 'L'
                    : sprite == view->NeutralSprite ? '-'
@@ -49,6 +51,24 @@
         params.PromoHistory = std::move(newestFirst);
         return params;
     }
+
+    // Checks that the row of three is active and the row of five is not, or the reverse when
+    // `three` is false, and that the markers of the active row read `row`.
+    void ExpectRow(bool three, const std::string& row) const {
+        EXPECT_EQ(view->Promo3Container->activeSelf(), three);
+        EXPECT_EQ(view->Promo5Container->activeSelf(), !three);
+        EXPECT_EQ(Row(three ? view->Promo3Images : view->Promo5Images), row);
+    }
+
+    // Both rows with their active flags, as in "W-- on, ----- off", to compare the whole view
+    // before and after an update.
+    std::string State() const {
+        return Row(view->Promo3Images) + (view->Promo3Container->activeSelf() ? " on, " : " off, ") +
+               Row(view->Promo5Images) + (view->Promo5Container->activeSelf() ? " on" : " off");
+    }
+
+    // Sizes for which there is no row.
+    static constexpr int kOtherSizes[] = {-1, 0, 1, 2, 4, 6, 7};
 
     PromoView* view = nullptr;
 };
@@ -67,6 +87,9 @@
         {"a history longer than the row is cut", 3, {true, false, true, true, false}, true, "WLW"},
         {"five games", 5, {true, false}, false, "WL---"},
         {"five games, seven results", 5, {false, false, true, true, true, false, false}, false, "LLWWW"},
+        {"a new series of five, none played", 5, {}, false, "-----"},
+        {"back to three games, one played", 3, {false}, true, "L--"},
+        {"a new series of three, none played", 3, {}, true, "---"},
     };
     // Entry i of the history sets marker i, and markers past its end are neutral: {true, false} on
     // five markers gives "WL---". A longer history keeps its first entries, the newest: five
@@ -76,21 +99,35 @@
         // One view serves all cases, so each update must also replace what the previous one left,
         // including which row is active.
         view->UpdatePromo(Series(c.size, c.history), 1, League::silver);
-        EXPECT_EQ(view->Promo3Container->activeSelf(), c.three);
-        EXPECT_EQ(view->Promo5Container->activeSelf(), !c.three);
-        EXPECT_EQ(Row(c.three ? view->Promo3Images : view->Promo5Images), c.row);
+        ExpectRow(c.three, c.row);
     }
 }
 
 TEST_F(PromoViewTest, ASeriesOfAnyOtherSizeChangesNothing) {
-    // Sets a known state, "W--" on the row of three. The three losses sent below would turn it
-    // into "LLL" if another size were still drawn.
-    view->UpdatePromo(Series(3, {true}), 1, League::bronze);
-    for (int size : {0, 1, 4, 7}) {
-        view->UpdatePromo(Series(size, {false, false, false}), 1, League::bronze);
-        EXPECT_TRUE(view->Promo3Container->activeSelf()) << size;
-        EXPECT_FALSE(view->Promo5Container->activeSelf()) << size;
-        EXPECT_EQ(Row(view->Promo3Images), "W--") << size;
+    // Puts each row in turn in a known state. The five losses sent below would turn all its
+    // markers into "L" if another size were still drawn.
+    struct Start {
+        int size;
+        std::vector<bool> history;
+        const char* row;
+    } starts[] = {{3, {true}, "W--"}, {5, {true, false, true}, "WLW--"}};
+    for (const Start& start : starts) {
+        view->UpdatePromo(Series(start.size, start.history), 1, League::bronze);
+        const std::string before = State();
+        for (int size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " after " << start.size);
+            view->UpdatePromo(Series(size, {false, false, false, false, false}), 1, League::bronze);
+            ExpectRow(start.size == 3, start.row);
+            EXPECT_EQ(State(), before);
+        }
+    }
+}
+
+TEST_F(PromoViewTest, ASeriesOfAnyOtherSizeLeavesANewViewAsBuilt) {
+    const std::string built = State();
+    for (int size : kOtherSizes) {
+        view->UpdatePromo(Series(size, {false, false, false, false, false}), 1, League::bronze);
+        EXPECT_EQ(State(), built) << size;
     }
 }
 
